A mapped grid view keeps count of the values read through it, and gives its file pages back once the process passes the resident limit. Both go wrong when one thread reads a few mapped views in turn, as when comparing two surfaces point by point. One view's reads are credited to another, so read counts and progress shares are wrong, and the thread forgets which pages it should give back. A newly opened view can also inherit reads left over from a deleted one. Each view's reads and pages should be accounted to that view alone.

The read accounting in countReads rests on seven thread-local variables: t_uncountedReads, t_uncountedPages, t_lastPage, t_rangeView, t_rangeLow, t_rangeHigh and t_releaseSeen. Only the last four have any connection to a particular view, through t_rangeView, and they can describe one view at a time. The first three are shared by every mapped view that the thread reads. This is sound while a thread stays with one view and breaks as soon as it moves between two.

The counts are the easiest part to follow. Every call adds to t_uncountedReads, and the call that brings it to READS_PER_ADD adds the whole amount to its own m_valuesRead. Suppose a thread starts at zero and reads one value of view A, then one of view B, a million times each. The 4096th call belongs to B, and so does every later call that reaches the threshold. After two million calls there have been 488 additions, all of them to B: B reports 1,998,848 values read and A reports 0.

That number is public through getValuesRead, and it also drives the read progress, which is a share of the grid's points. If both grids are 1000 x 1000, a progress callback on B is told about a share of nearly 2, while A never moves from 0 between passes. The header allows an error of a few thousand values per reading thread, and this goes far beyond that.

The page side matters more, because it holds the process to the resident limit. In the same alternation every read finds t_lastPage on the other view's page, so every read counts as a change of page. The 64th call is B's, so m_pagesRead of A stays at 0 and A never asks for a release. B does reach PAGES_PER_CHECK, but after only 4096 calls, so residentFileBytes is called far more often than the number of distinct pages justifies.

When B does ask for a release, nothing happens either. The condition for releaseReadRange requires t_rangeView to equal this, and on each of B's reads t_rangeView is A, left there by the read before. The release is skipped and the range restarts at the single page just read. Neither view gives back anything while the alternation lasts, although bounding memory during a scan is the purpose of this mechanism.

There is a related case with a deleted view. The thread-local values outlive the view, so if a thread reads 3000 values of one view, the view is deleted, and the thread then reads 1096 values of a new view, the new view's count becomes 4096. If the allocator places the new view at the same address, t_rangeView also matches it, and a release would compute its offset from a range that belongs to the old mapping.

I therefore want one record per pair of thread and view, which I call ReadTally. It holds the uncounted reads and pages, the last page, the page range and the last release seen. countReads keeps a pointer to the tally it used last, so the common case of staying on one view costs one comparison of the view pointer. A switch of view searches a small array owned by the thread. As long as that array has room for every view the thread reads, the shared counters are still updated only every READS_PER_ADD reads and PAGES_PER_ADD pages, so parallel passes do not start to contend.

A simpler choice would be to flush the old view's counts whenever the thread switches. That would repair the counts, but an alternation per point would then update the shared atomics on every read, which is what the existing batching avoids. It would also still lose the range. Keeping the records inside the view would need per-thread storage in the class, hence a change of its declaration, and I prefer to leave the class layout alone.

The lifetime of a view is the delicate part, since a tally must not survive it. Each thread's array is linked into a list guarded by a mutex, and the destructor walks that list and clears the view pointer of its own tallies before it unmaps the file. The owning thread compares that pointer while another thread may be closing a different view, so the pointer is atomic. Relaxed ordering is enough: only the owning thread uses the other fields, and handing a new view to that thread already requires synchronization by the host.

The array holds 16 tallies. When a thread reads a seventeenth view, it takes over a tally in turn. Taking one over means adding its reads to a view that the thread is not reading, and the host may be deleting that view at that moment. This is done under the same mutex: if the view pointer is still set, the destructor has not got past closeTallies, so the counter is still alive. The taken tally's page range is forgotten, as happens today on any switch, and those pages wait for the view's next pass, which releases the whole mapping when it is over the limit.

releaseReadRange looks its tally up by view instead of trusting the last-used pointer. A progress callback runs in the middle of countReads and may itself read another view, which would move that pointer. The function also has to accept an empty range: another thread can ask for a release between the moment a tally is claimed and the moment countReads loads m_releases again. Without that check the offset would be computed from the placeholder value of rangeLow.

With these lines the alternating example comes out right. Each view reaches 4096 reads of its own 244 times, so A and B both report 999,424 of their million values. Each view's last page is its own, so a page counts once as the walk crosses it. When either view asks for a release, the thread still holds the full range it has read of that view and gives it back. In the deletion example, the new view starts from its own 1096 reads, and its count stays at 0 until it has 4096.

For a single view the thresholds, the order of the steps and the release rule stay as they are. The one difference a test could meet is that reads left over from an earlier view no longer help a later view to its first addition, so with values read one at a time a count can be lower by up to 4096. That lies within what getValuesRead promises. The comments that describe the batching and the last page need to say that both are kept per view.

A test should read two mapped views alternately on one thread and check that each getValuesRead lies within a few thousand of what was really read. A second test should delete a view after fewer than 4096 reads, open another one without the range scan, and check that the second starts clean. A third could open more than 16 views, read them in turn and check that no count goes missing beyond the documented slack. The release itself is harder to pin down, because resident size is process-wide, but a small resident limit with two large files would exercise it.

@@ -3,11 +3,13 @@
 #include "io/MappedFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <new>
 
 #include <unistd.h>
@@ -18,21 +20,121 @@
 
 const std::size_t DEFAULT_RESIDENT_LIMIT = std::size_t(256) << 20;
 
-// Reads and changes of page a thread has made and not yet added to a view's counts: one
-// shared counter updated on every read would make the threads of a parallel pass wait on
-// each other.
+// A thread adds its reads and changes of page of a view to the view's counts this many at a
+// time: one shared counter updated on every read would make the threads of a parallel pass
+// wait on each other.
 const uint32_t READS_PER_ADD = 4096;
 const uint32_t PAGES_PER_ADD = 64;
 // The resident size is looked at after this many pages read (a multiple of PAGES_PER_ADD).
 const uint64_t PAGES_PER_CHECK = 4096;
-thread_local uint32_t t_uncountedReads = 0;
-thread_local uint32_t t_uncountedPages = 0;
-thread_local std::uintptr_t t_lastPage = 0;
-// The pages a thread read since the last release it saw, of which view.
-thread_local const void* t_rangeView = nullptr;
-thread_local std::uintptr_t t_rangeLow = 0;
-thread_local std::uintptr_t t_rangeHigh = 0;
-thread_local uint32_t t_releaseSeen = 0;
+// The views a thread keeps tallies of at once; one more takes over the tally of another.
+const std::size_t VIEWS_PER_THREAD = 16;
+
+// What one thread has read of one view and not yet added to the view's counts or given back.
+// Only that thread uses a tally, except that closing the view clears `view`.
+struct ReadTally {
+  // The view read; null when the tally is free.
+  std::atomic<const void*> view{nullptr};
+  // The view's count of values read, alive as long as `view` is set.
+  std::atomic<uint64_t>* valuesRead = nullptr;
+  uint32_t reads = 0;
+  uint32_t pages = 0;
+  std::uintptr_t lastPage = 0;
+  // The pages read since the last release the thread saw, rangeHigh not included; none while
+  // rangeHigh is 0.
+  std::uintptr_t rangeLow = std::numeric_limits<std::uintptr_t>::max();
+  std::uintptr_t rangeHigh = 0;
+  uint32_t releaseSeen = 0;
+
+  void forgetRange()
+  {
+    rangeLow = std::numeric_limits<std::uintptr_t>::max();
+    rangeHigh = 0;
+  }
+};
+
+// The tallies of every thread that has read a view, so that closing a view can clear its
+// own. The mutex guards the list, and the clearing of a tally that is in use.
+struct ThreadTallies;
+std::mutex s_tallyMutex;
+ThreadTallies* s_firstThread = nullptr;
+
+struct ThreadTallies {
+  ReadTally tallies[VIEWS_PER_THREAD];
+  // The tally taken over next when none is free.
+  std::size_t nextTaken = 0;
+  ThreadTallies* nextThread = nullptr;
+
+  ThreadTallies()
+  {
+    const std::lock_guard<std::mutex> lock(s_tallyMutex);
+    nextThread = s_firstThread;
+    s_firstThread = this;
+  }
+
+  ~ThreadTallies()
+  {
+    const std::lock_guard<std::mutex> lock(s_tallyMutex);
+    ThreadTallies** link = &s_firstThread;
+    while (*link != this)
+      link = &(*link)->nextThread;
+    *link = nextThread;
+  }
+};
+
+thread_local ThreadTallies t_tallies;
+// The tally the thread used last: most reads are of the same view as the read before.
+thread_local ReadTally* t_tally = nullptr;
+
+void addReads(ReadTally& tally)
+{
+  tally.valuesRead->fetch_add(tally.reads, std::memory_order_relaxed);
+  tally.reads = 0;
+}
+
+// The calling thread's tally of `view`, a fresh one when it has none.
+ReadTally& tallyOf(const void* view, std::atomic<uint64_t>& valuesRead, uint32_t release)
+{
+  ReadTally* claimed = nullptr;
+  for (ReadTally& tally : t_tallies.tallies) {
+    const void* owner = tally.view.load(std::memory_order_relaxed);
+    if (owner == view)
+      return tally;
+    if (owner == nullptr && claimed == nullptr)
+      claimed = &tally;
+  }
+  if (claimed == nullptr) {
+    claimed = &t_tallies.tallies[t_tallies.nextTaken];
+    t_tallies.nextTaken = (t_tallies.nextTaken + 1) % VIEWS_PER_THREAD;
+    // Another thread may be closing that view: while `view` is set under the mutex, its
+    // counts are still there. The pages read of it are left to its next pass.
+    const std::lock_guard<std::mutex> lock(s_tallyMutex);
+    if (claimed->view.load(std::memory_order_relaxed) != nullptr)
+      addReads(*claimed);
+    claimed->view.store(nullptr, std::memory_order_relaxed);
+  }
+  claimed->valuesRead = &valuesRead;
+  claimed->reads = 0;
+  claimed->pages = 0;
+  claimed->lastPage = 0;
+  claimed->forgetRange();
+  claimed->releaseSeen = release;
+  claimed->view.store(view, std::memory_order_relaxed);
+  return *claimed;
+}
+
+// Frees every thread's tally of `view`, so that a view opened later at the same address
+// does not take it for its own.
+void closeTallies(const void* view)
+{
+  const std::lock_guard<std::mutex> lock(s_tallyMutex);
+  for (ThreadTallies* thread = s_firstThread; thread != nullptr; thread = thread->nextThread) {
+    for (ReadTally& tally : thread->tallies) {
+      if (tally.view.load(std::memory_order_relaxed) == view)
+        tally.view.store(nullptr, std::memory_order_relaxed);
+    }
+  }
+}
 
 } // namespace
 
@@ -130,37 +232,38 @@
 
 void OivMappedGrid2DView::countReads(const unsigned char* first, uint32_t count)
 {
-  t_uncountedReads += count;
-  if (t_uncountedReads >= READS_PER_ADD) {
-    m_valuesRead.fetch_add(t_uncountedReads, std::memory_order_relaxed);
-    t_uncountedReads = 0;
+  ReadTally* tally = t_tally;
+  if (tally == nullptr || tally->view.load(std::memory_order_relaxed) != this) {
+    tally = &tallyOf(this, m_valuesRead, m_releases.load(std::memory_order_relaxed));
+    t_tally = tally;
+  }
+  tally->reads += count;
+  if (tally->reads >= READS_PER_ADD) {
+    addReads(*tally);
     if (m_readProgress != nullptr)
       reportProgress(false);
   }
-  // Reads on other pages than the thread's last may map new pages: a scan along a row
-  // changes page every thousand values, a walk down a column on every value.
+  // Reads on other pages than the thread's last of this view may map new pages: a scan along
+  // a row changes page every thousand values, a walk down a column on every value.
   const std::uintptr_t firstPage = std::uintptr_t(first) / m_pageSize;
   const std::uintptr_t lastPage = std::uintptr_t(first + count * sizeof(float) - 1) / m_pageSize;
-  const uint32_t pages = uint32_t(lastPage - firstPage) + (firstPage == t_lastPage ? 0 : 1);
-  t_lastPage = lastPage;
+  const uint32_t pages =
+    uint32_t(lastPage - firstPage) + (firstPage == tally->lastPage ? 0 : 1);
+  tally->lastPage = lastPage;
   if (pages == 0)
     return;
   const uint32_t release = m_releases.load(std::memory_order_relaxed);
-  if (t_rangeView == this && t_releaseSeen != release)
+  if (tally->releaseSeen != release) {
     releaseReadRange();
-  if (t_rangeView != this) {
-    t_rangeView = this;
-    t_rangeLow = firstPage;
-    t_rangeHigh = lastPage + 1;
-    t_releaseSeen = release;
-  }
-  t_rangeLow = std::min(t_rangeLow, firstPage);
-  t_rangeHigh = std::max(t_rangeHigh, lastPage + 1);
-  if ((t_uncountedPages += pages) < PAGES_PER_ADD)
-    return;
-  const uint64_t before = m_pagesRead.fetch_add(t_uncountedPages, std::memory_order_relaxed);
-  const uint64_t after = before + t_uncountedPages;
-  t_uncountedPages = 0;
+    tally->releaseSeen = release;
+  }
+  tally->rangeLow = std::min(tally->rangeLow, firstPage);
+  tally->rangeHigh = std::max(tally->rangeHigh, lastPage + 1);
+  if ((tally->pages += pages) < PAGES_PER_ADD)
+    return;
+  const uint64_t before = m_pagesRead.fetch_add(tally->pages, std::memory_order_relaxed);
+  const uint64_t after = before + tally->pages;
+  tally->pages = 0;
   if (after / PAGES_PER_CHECK == before / PAGES_PER_CHECK)
     return;
   // Past the limit, every reading thread gives back what it read since the last release, at
@@ -173,9 +276,16 @@
 
 void OivMappedGrid2DView::releaseReadRange()
 {
-  const std::size_t low = t_rangeLow * m_pageSize - std::uintptr_t(m_map);
-  ZelvikIO::releasePages(m_map, m_mapSize, low, (t_rangeHigh - t_rangeLow) * m_pageSize);
-  t_rangeView = nullptr;
+  // Looked up again: a progress callback may have read another view since.
+  ReadTally& tally =
+    tallyOf(this, m_valuesRead, m_releases.load(std::memory_order_relaxed));
+  // A release asked for just after the tally was taken finds no page read yet.
+  if (tally.rangeHigh == 0)
+    return;
+  const std::size_t low = tally.rangeLow * m_pageSize - std::uintptr_t(m_map);
+  ZelvikIO::releasePages(m_map, m_mapSize, low,
+                         (tally.rangeHigh - tally.rangeLow) * m_pageSize);
+  tally.forgetRange();
 }
 
 void OivMappedGrid2DView::releaseIfOverLimit()
@@ -188,6 +298,7 @@
 
 OivMappedGrid2DView::~OivMappedGrid2DView()
 {
+  closeTallies(this);
   ZelvikIO::unmapFile(m_map, m_mapSize);
   ZelvikIO::closeFile(m_descriptor);
 }
